`--user` takes only a name that the passwd database knows. In a container image without such entries, en-listen started as root cannot run en at all: even the default `nobody` ends in "no such user". `--user` should also accept a decimal `UID:GID` pair that needs no entry, refuse a malformed pair with a message saying so, and be described in `--help`. Names must keep working as they do now.

When en-listen runs as root, or when `--user` is given, `main` passes the name to `getpwnam` and stops with "no such user" if nothing is found. The rest only needs a uid, a gid and a name for messages: `become` hands `pw_gid` to `setgid` and `pw_uid` to `setuid`. So the passwd entry is merely the source of two numbers. In a minimal image with no passwd entries, root has no value of `--user` that works, and leaving the option out looks up `nobody`, which fails in the same way.

I want a `find_user` that fills the same `struct passwd` from either form and returns the reason for a refusal, or `nullptr` on success. The colon decides which form it is. A passwd line separates its fields with colons, so no name from that file can contain one, and no name that works today changes meaning. I prefer the pair to a bare UID, because a bare number could also be a user name, and because without an entry there is no gid to take. Guessing the gid would be worse than asking for it.

For the numbers I can use `decimal` from `listen_fds.h`, which returns -1 for anything but a plain decimal below 2^31. That rules out signs, leading zeros, empty halves and the all-ones id, which `setuid` does not treat as a user. The UID half has to be copied out before it can be parsed. A 12-byte buffer is enough, since the largest accepted value, 2147483647, has ten digits.

The existing checks in `main` should apply to the pair unchanged. As root, `0:0`, `0:65534` and `65534:0` must all still be refused, because `pw_uid` or `pw_gid` is 0. Without root, `pw_uid` must still equal `geteuid()`. One case is new: an unprivileged caller who spells out a GID other than its own would have it silently ignored, as only the uid is compared. For a pair I therefore also compare `pw_gid` with `getegid()`, and refuse a mismatch. I leave names out of that comparison, because a name whose passwd group differs from the current one is accepted today.

As an example, `--user 65534:65534` as root on an image with no passwd entries gives "no such user" now. With the new lookup it yields uid 65534 and gid 65534, and startup goes on to the path checks. `--user 65534:` also gives "no such user" now, and will instead say that it is not a UID:GID pair in decimal. A test should pin down both of these, the refusal of a zero in either half as root, and an unprivileged run with its own uid but a foreign gid. It should also check that an unknown name still gives "no such user".

@@ -219,6 +219,30 @@
       return true;
   }
   return false;
+}
+
+// The user en is to run as: a name in the passwd database, or UID:GID,
+// which needs no entry there, as in a container that has none. A name
+// cannot hold a colon, so neither is taken for the other.
+static const char* find_user(const char* user, struct passwd* pw) {
+  const char* colon = strchr(user, ':');
+  if (!colon) {
+    const struct passwd* found = getpwnam(user);
+    if (!found) return "no such user";
+    *pw = *found;
+    return nullptr;
+  }
+  char digits[12];
+  size_t n = static_cast<size_t>(colon - user);
+  if (n >= sizeof digits) return "not a UID:GID pair in decimal";
+  memcpy(digits, user, n);
+  digits[n] = 0;
+  long uid = decimal(digits), gid = decimal(colon + 1);
+  if (uid < 0 || gid < 0) return "not a UID:GID pair in decimal";
+  pw->pw_name = const_cast<char*>(user);
+  pw->pw_uid = static_cast<uid_t>(uid);
+  pw->pw_gid = static_cast<gid_t>(gid);
+  return nullptr;
 }
 
 // Only root can switch, and then always does: the uid and gid named, and
@@ -363,7 +387,8 @@
           "and HTTP server: N copies sharing them (default: one for each processor it\n"
           "may run on). Given no ADDRESS, a listening socket on fd 0 (spawn-fcgi) or\n"
           "sockets by LISTEN_FDS (systemd) are served in their place. Started as root,\n"
-          "en runs as NAME (default nobody).\n",
+          "en runs as NAME (default nobody), which may also be a decimal UID:GID that\n"
+          "needs no passwd entry.\n",
           stdout);
       return fflush(stdout) == 0 ? 0 : 2;
     } else if (options && (strcmp(arg, "--user") == 0 || strcmp(arg, "--en") == 0)) {
@@ -405,13 +430,15 @@
   bool root = geteuid() == 0;
   struct passwd pw {};
   if (root || user) {
-    const struct passwd* found = getpwnam(user ? user : "nobody");
-    if (!found) return fail(user ? user : "nobody", "no such user");
-    pw = *found;
+    const char* name = user ? user : "nobody";
+    if (const char* why = find_user(name, &pw)) return fail(name, why);
     if (root && (pw.pw_uid == 0 || pw.pw_gid == 0))
       return fail(pw.pw_name, "en never runs as root: name an unprivileged user");
     if (!root && pw.pw_uid != geteuid())
       return fail(pw.pw_name, "only root can switch to another user");
+    // A GID that is spelled out is not ignored, as a name's group is.
+    if (!root && strchr(name, ':') && pw.pw_gid != getegid())
+      return fail(pw.pw_name, "only root can switch to another group");
   }
   char path[PATH_MAX];
   if (en) {
